The `bench-choix` benchmark measures how pictures are read, but always for an sRGB screen. A viewer on a wide-gamut or calibrated screen also converts each picture's colours to that screen's profile, and no figure says what this costs. Add a `screens` run that prints, for untagged, Display P3 and CMYK photos, the time to read the part the label shows for an sRGB, a Display P3 and an Adobe RGB screen, both at 24 MP and at the label's own size. The usage message should also list every picture kind that the benchmark's header documents.

The function `decoderIci` is how this benchmark reads a picture in its own process. It opens the file and calls `lecture::lirePartieVisible` with three arguments: the device, an empty suffix and the visible size. That function takes a fourth argument, `ecran`, which is the screen's ICC profile, and its documented meaning when empty is sRGB. Since `decoderIci` never passes it, each in-process reading made through `decoderIci` today is a reading for an sRGB screen.

That leaves a real part of the helper's work without a figure. The request the viewer sends to its helper carries the size of a screen profile, so conversion to the screen is part of the normal decoding path and no rare option. A regression there, for instance a conversion applied to the whole picture where the label's part is enough, would slow down users with wide-gamut screens, and the benchmark would print the same numbers as before.

I first consider measuring this through the viewer window, as `cmjn` does when it times `choisirFichier`. The difficulty is that the benchmark would then have to control which profile the window believes its screen has. The benchmark is meant to run offscreen, and that platform probably offers no profile to choose. Reading in this process avoids the question, because `lirePartieVisible` is the decoding itself and accepts any profile as bytes.

The smallest way to get there is to give `decoderIci` an `ecran` parameter that defaults to an empty `QByteArray`. The header of `lirePartieVisible` declares the same default, so a two-argument call to `decoderIci` reads exactly what it reads now, and the figures of the existing runs keep their meaning. A second reading function beside it would only repeat the opening of the file.

For the screens I take sRGB as the base, then Display P3 and Adobe RGB. `QColorSpace` is already used in this file, and its `iccProfile()` gives the bytes of both wide profiles, so no profile file has to be installed for them. The sRGB column passes an empty profile rather than the bytes of an sRGB one, because empty is what the decoding defines as sRGB and what the other runs use.

For the pictures I take three kinds that ask for different work. An untagged photo has no profile of its own. A Display P3 photo has one, and on the Display P3 screen its source and destination are the same, so that cell shows whether the reader saves anything when there is nothing to convert. A CMYK photo goes from the press's profile to the screen, which is probably the heaviest conversion of the three because its profile works with tables and not with a simple matrix.

Size matters as much as kind. In a 24 MP JPEG, decompression probably takes most of the time, and the conversion of a label-sized part may disappear in the variation between readings. I therefore measure each kind at 6000 x 4000 and again at the label's maximum size. In the small photo the decoding is cheap, so the conversion stands out. Comparing the two sizes also helps to tell a conversion of the visible part from a conversion of the whole picture, since the extra milliseconds should be of the same order in both rows if only the part is converted.

The CMYK file is already produced inside `cmjn`, in one long nested call to `encres::separer`, `encres::jpeg` and `fichiers::ecrire`, next to an `QImageWriter` set to quality 90 for the RGB twin. The new run needs both kinds of file, so I move these two pieces into `ecrireJpeg` and `ecrireCmjn` and let `cmjn` call them. The order of writing, the quality of 90, the Adobe form and the return value of 2 when a file cannot be written all stay the same, so the `cmyk` run measures the same files as today.

A benchmark of a conversion is worthless if the conversion silently does not happen, so the run checks its readings before it times them. Each reading must have exactly the size of the label's cap, which also catches a null picture. For the two kinds that embed a profile, the reading for the sRGB screen must also differ from the one for the Adobe RGB screen. I do not ask this of the untagged photo, because the documented contract speaks of converting from an embedded profile and says nothing definite about a picture without one. If either check fails, the run returns 1.

I set no time limit on the conversion. I have no measured basis for one, and an invented threshold would either fail on a slow machine or never fail at all. The `cmyk` run sets the same precedent: it prints its ratio and returns 0. Each cell here shows the median in milliseconds and its ratio to the sRGB column of the same row, which is enough to compare two versions of the decoder on one machine.

The dispatch in `main` shows what happens today with the new word. `bench-choix screens` matches none of the tests for `turned`, `formats` or `cmyk`, falls through to the check on the plain picture kinds, prints the usage message and returns 2. With the change it builds the window, takes the label's maximum size from it and prints a table of six rows and three time columns. If a row had medians of 4.0 ms for sRGB and 6.0 ms for Adobe RGB, the last cell would read `6.0 ms (1.50x)`, and the first would read `4.0 ms (1.00x)`.

The usage message needs the same care. A mistyped word such as `cmjn` gets the answer `1x1|jpeg|progressive|png`, although the comment at the top of the file documents `turned`, `formats`, `scales`, `margins` and `cmyk` as well. Adding only the new word would leave the other five out, so I make the message match the documented list in full. The internal word `choice`, which `echelles` passes to its child processes, stays out of both places because a user has no reason to type it. The top comment also says that the program prints one line, so I add the table there.

There are two costs to accept. The run depends on the press's profile, as `cmjn` does, and returns 2 when `encres::profilDePresse()` is empty; dropping the CMYK rows quietly would make two tables hard to compare. It also takes a while: six rows of three readings, each timed nine times, make 162 timed readings, and `chronometrer` probably pauses before each of them. Taking the three screens in turn within a row is worth that time, because a busy moment on the machine then falls on all three columns. I load the readers before the first reading, so no cell pays for opening a plugin.

What pins this down is mostly inside the run: the size check, the difference between screens for pictures with a profile, and the exit code. Beyond that, I would run `screens` once and confirm that it prints six rows. I would also run `cmyk` before and after to see that its two medians do not move beyond their usual variation, since it is the one existing run whose body changes. An unknown word should still return 2, now with the full list.

@@ -4,9 +4,9 @@
 // same run. Run offscreen (QT_QPA_PLATFORM=offscreen), one picture a run, so
 // that the helpers' peak memory is that picture's:
 //
-//     bench-choix 1x1|jpeg|progressive|png|turned|formats|scales|margins|cmyk
+//     bench-choix 1x1|jpeg|progressive|png|turned|formats|scales|margins|cmyk|screens
 //
-// Prints one line; exits non-zero if a target is missed.
+// Prints one line, or a table; exits non-zero if a target is missed.
 
 #include "lecture.h"
 
@@ -153,13 +153,13 @@
     return {pic, memoire("VmRSS") - avant};
 }
 
-// The helper's decoding of `chemin`, for a label capped at `visible`, done
-// in this process.
-QImage decoderIci(const QString &chemin, const QSize &visible)
+// The helper's decoding of `chemin`, for a label capped at `visible` on a
+// screen of the ICC profile `ecran` (empty: sRGB), done in this process.
+QImage decoderIci(const QString &chemin, const QSize &visible, const QByteArray &ecran = QByteArray())
 {
     QFile fichier(chemin);
     fichier.open(QIODevice::ReadOnly);
-    return lecture::lirePartieVisible(&fichier, QByteArray(), visible);
+    return lecture::lirePartieVisible(&fichier, QByteArray(), visible, ecran);
 }
 
 } // namespace
@@ -412,6 +412,23 @@
     return 0;
 }
 
+// `image` as a JPEG at `chemin`, with the profile of its colour space if it
+// has one.
+bool ecrireJpeg(const QImage &image, const QString &chemin)
+{
+    QImageWriter ecrivain(chemin, "jpeg");
+    ecrivain.setQuality(90);
+    return ecrivain.write(image);
+}
+
+// `image` separated through the press's `profil`, as a CMYK JPEG at
+// `chemin`, Adobe's way, of the same quality, the profile embedded.
+bool ecrireCmjn(const QImage &image, const QByteArray &profil, const QString &chemin)
+{
+    return fichiers::ecrire(chemin, encres::jpeg(encres::separer(image, profil), image.width(), image.height(), profil,
+                                                 encres::Jpeg::adobe, 90));
+}
+
 // A 24 MP photo separated for print (CMYK inks, Adobe's way, the press's
 // profile embedded), shown through its profile, against the same photo as
 // an RGB JPEG of the same quality: the choice, the two taken in turn.
@@ -422,11 +439,7 @@
         return 2;
     const QImage image = photo(6000, 4000);
     const QString rvb = dossier + QStringLiteral("/rvb.jpg"), enEncres = dossier + QStringLiteral("/cmjn.jpg");
-    QImageWriter ecrivain(rvb, "jpeg");
-    ecrivain.setQuality(90);
-    if (!ecrivain.write(image)
-        || !fichiers::ecrire(enEncres, encres::jpeg(encres::separer(image, profil), image.width(), image.height(), profil,
-                                                    encres::Jpeg::adobe, 90)))
+    if (!ecrireJpeg(image, rvb) || !ecrireCmjn(image, profil, enEncres))
         return 2;
     for (const QString &chemin : {rvb, enEncres}) {
         choisirFichier(v, chemin);
@@ -438,6 +451,65 @@
     QTextStream(stdout) << QStringLiteral("24 MP CMYK JPEG through its profile: choice %1 ms against %2 ms as an RGB "
                                           "JPEG = %3x (medians of 9)\n")
                                .arg(temps[0], 0, 'f', 1).arg(temps[1], 0, 'f', 1).arg(temps[0] / temps[1], 0, 'f', 2);
+    return 0;
+}
+
+// What the screen's own colours cost: the label's part of a photo, untagged,
+// in Display P3 or in CMYK inks, read for an sRGB screen and for screens of
+// wider profiles, taken in turn, as a table. Read in this process, where the
+// profile is ours to choose.
+int ecrans(Vue &v, const QString &dossier)
+{
+    const QByteArray presse = encres::profilDePresse();
+    if (presse.isEmpty())
+        return 2;
+    const QSize plafond = v.label->maximumSize();
+    const QList<QPair<QString, QByteArray>> profils{
+        {QStringLiteral("sRGB"), QByteArray()},
+        {QStringLiteral("Display P3"), QColorSpace(QColorSpace::DisplayP3).iccProfile()},
+        {QStringLiteral("Adobe RGB"), QColorSpace(QColorSpace::AdobeRgb).iccProfile()},
+    };
+    lecture::chargerLecteurs();
+    QTextStream sortie(stdout);
+    sortie << "| photo, its part read here |";
+    for (const auto &profil : profils)
+        sortie << QStringLiteral(" %1 screen |").arg(profil.first);
+    sortie << "\n|---|---|---|---|\n";
+    // The decoding of 24 MP may hide the conversion; that of a photo no
+    // larger than the label does not.
+    for (const QSize &taille : {QSize(6000, 4000), plafond}) {
+        const QImage image = photo(taille.width(), taille.height());
+        QImage p3 = image;
+        p3.setColorSpace(QColorSpace::DisplayP3);
+        const QString nue = dossier + QStringLiteral("/nue.jpg"), enP3 = dossier + QStringLiteral("/p3.jpg"),
+                      enEncres = dossier + QStringLiteral("/cmjn.jpg");
+        if (!ecrireJpeg(image, nue) || !ecrireJpeg(p3, enP3) || !ecrireCmjn(image, presse, enEncres))
+            return 2;
+        const QList<QPair<QString, QString>> photos{{QStringLiteral("untagged"), nue},
+                                                    {QStringLiteral("Display P3"), enP3},
+                                                    {QStringLiteral("CMYK"), enEncres}};
+        for (const auto &sorte : photos) {
+            const QString chemin = sorte.second;
+            std::vector<QImage> lues;
+            std::vector<std::function<void()>> lectures;
+            for (const auto &profil : profils) {
+                lues.push_back(decoderIci(chemin, plafond, profil.second));
+                if (lues.back().size() != plafond)
+                    return 1;
+                lectures.push_back([&, ecran = profil.second] { decoderIci(chemin, plafond, ecran); });
+            }
+            // A photo with a profile that looks the same to every screen
+            // was not converted: its times would tell nothing.
+            if (chemin != nue && lues.front() == lues.back())
+                return 1;
+            const std::vector<double> temps = chronometrer(lectures, 9);
+            sortie << QStringLiteral("| %1, %2 x %3 |").arg(sorte.first).arg(taille.width()).arg(taille.height());
+            for (const double t : temps)
+                sortie << QStringLiteral(" %1 ms (%2x) |").arg(t, 0, 'f', 1).arg(t / temps[0], 0, 'f', 2);
+            sortie << '\n';
+            sortie.flush();
+        }
+    }
     return 0;
 }
 
@@ -567,11 +639,13 @@
         return marges(dossier.path());
     if (quoi == QLatin1String("choice"))
         return choixALEchelle(application.arguments().value(2), 3);
-    if (quoi == QLatin1String("turned") || quoi == QLatin1String("formats") || quoi == QLatin1String("cmyk")) {
+    if (quoi == QLatin1String("turned") || quoi == QLatin1String("formats") || quoi == QLatin1String("cmyk")
+        || quoi == QLatin1String("screens")) {
         Vue v;
         v.fenetre.show();
         return quoi == QLatin1String("turned") ? tournee(v, dossier.path())
             : quoi == QLatin1String("cmyk")    ? cmjn(v, dossier.path())
+            : quoi == QLatin1String("screens") ? ecrans(v, dossier.path())
                                                : formats(v, dossier.path());
     }
     const bool minuscule = quoi == QLatin1String("1x1");
@@ -582,7 +656,7 @@
     ecrivain.setProgressiveScanWrite(quoi == QLatin1String("progressive"));
     if (!(minuscule || quoi == QLatin1String("jpeg") || quoi == QLatin1String("progressive") || quoi == QLatin1String("png"))
         || !ecrivain.write(photo)) {
-        std::fprintf(stderr, "usage: %s 1x1|jpeg|progressive|png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s 1x1|jpeg|progressive|png|turned|formats|scales|margins|cmyk|screens\n", argv[0]);
         return 2;
     }
     const int fois = 15;
